A hot key can misread presses of a key that already counts as held. If a modifier is let go while the key repeats, another hot key on the same key fires, and the first then misses its next press. Where a release waits to be told apart from auto-repeat, a quick second tap is swallowed. One hold should fire one hot key, and a quick second tap should count.

HotKeyHandlers promises that a held key calls onPress once and onRelease once, however long it repeats. keyPressed keeps that promise per Combo, but a Combo includes the modifiers, while the thing being held is a key. The isHeld check looks only at the combination that matches the current state, so a repeat that arrives with different modifiers looks like a fresh press of another hot key. The comment on the auto-repeat branch already says that modifiers let go meanwhile should not matter. The repeats that come as presses only do not follow that rule.

Take keycode 13 with two grabs, modifiers 65 (Super and Shift) and 64 (Super alone). The press with state 65 sets isHeld on the first and calls its onPress. Shift goes up, the next repeat carries state 64, and the present lines call onPress for the second as well. Now two entries are held, but keyReleased takes only the first match in m_combos, which is the one with modifiers 64. The entry with 65 stays held, so its next real press is dismissed as a repeat. With the new lines the repeat at 64 finds the key already held and is consumed. The release then reaches the hot key that was pressed, and nothing stays marked.

The second fault is in the case where m_pendingRelease still holds an undelivered release. Suppose the release has time 5000 and the user presses the same combination again at 5020. The times differ, so this is not an auto-repeat pair, yet isHeld is still true because the release has not been delivered. The press is swallowed, and the pending release is delivered later although the key is down. The new lines call flushPendingRelease first, so the handlers get onRelease and then onPress. This must happen before grabbedCombo is called, because an onRelease handler may drop grabs and the lookup has to see the result.

I could instead make keyReleased release every held combination of the key. That would clear the stuck entry, but one physical hold would still fire two hot keys, so the decision belongs in keyPressed. Both functions then ask the same question, which combination of this key is held, and sharing that lookup in heldCombo keeps their answers the same. Since a press is refused while any combination of its key is held, a single match is enough for keyReleased. A press whose modifiers match no grab still returns false, as now. One cost remains: if a release never reaches this code, the stale mark now mutes the key's other combinations too, until the key's next release.

A test should grab both combinations on one key, hold the key, let Shift go during the repeats, and expect one onPress and one onRelease from the first hot key and none from the second. Pressing the first combination again should then fire it. The quick second tap needs a server without detectable auto-repeat, which probably makes it harder to cover. There the expected order is press, release, press, release.

@@ -317,22 +317,35 @@
         return combo;
     }
 
+    // The combination the key was pressed with and is still held for, or the end of m_combos. There is at most one
+    // for each key, since keyPressed() takes no second press of a held key.
+    std::map<Combo, GrabbedCombo>::iterator heldCombo(xcb_keycode_t keycode)
+    {
+        return std::ranges::find_if(m_combos, [keycode](const auto &entry) {
+            return entry.first.keycode == keycode && entry.second.isHeld;
+        });
+    }
+
     bool keyPressed(const xcb_key_press_event_t &event)
     {
-        // A release followed by a press of the key at the same time is auto-repeat: neither counts, whatever
-        // modifiers were let go meanwhile.
-        if (m_pendingRelease && m_pendingRelease->combo.keycode == event.detail &&
-            m_pendingRelease->time == event.time) {
-            m_pendingRelease.reset();
-            return true;
+        if (m_pendingRelease && m_pendingRelease->combo.keycode == event.detail) {
+            // A release followed by a press of the key at the same time is auto-repeat: neither counts, whatever
+            // modifiers were let go meanwhile.
+            if (m_pendingRelease->time == event.time) {
+                m_pendingRelease.reset();
+                return true;
+            }
+            // At another time the key really was let go and pressed again: its release is reported first.
+            flushPendingRelease();
         }
         const std::optional<Combo> combo = grabbedCombo(event.detail, event.state);
         if (!combo)
             return false;
-        GrabbedCombo &grabbed = m_combos.at(*combo);
-        if (grabbed.isHeld)
-            return true; // a repeat under detectable auto-repeat
-        grabbed.isHeld = true;
+        // A repeat under detectable auto-repeat. Modifiers let go or added meanwhile may make it match another of
+        // our combinations, but the key is still held for the first one.
+        if (heldCombo(event.detail) != m_combos.end())
+            return true;
+        m_combos.at(*combo).isHeld = true;
         call(*combo, &HotKeyHandlers::onPress);
         return true;
     }
@@ -340,8 +353,7 @@
     bool keyReleased(const xcb_key_release_event_t &event)
     {
         // The modifiers may be let go first (xdotool does), so a release is matched by its key alone.
-        const auto held = std::ranges::find_if(
-            m_combos, [&](const auto &entry) { return entry.first.keycode == event.detail && entry.second.isHeld; });
+        const auto held = heldCombo(event.detail);
         if (held == m_combos.end())
             return false;
         flushPendingRelease();
